When a privilege basis in the additional classifier file has a ДействуетПо date earlier than its ДействуетС date, the file loads without any remark, although such a validity range is almost certainly a typing mistake. Please add a note for such a basis that gives the line, the code and both dates, so the mistake can be found. The basis itself should still load as it does today.

At present readLgot looks at each date of a basis on its own. The loop over fBeg and fEnd appends a note when a non-empty text fails DateText::isValid, and then the basis is returned. Nothing compares the two dates, so a range that runs backwards passes silently as long as both texts are real dates. Rules that need a basis to cover a period can then probably never match it, and a user running a check, which loads these rules through loadBasisRules, gets no hint why.

Take a basis with code A on line 12, ДействуетС 01.01.2020 and ДействуетПо 01.01.2015. Under the present lines both texts are valid, so rules.notes receives nothing. With the new check it receives one note, saying that on line 12 the end "01.01.2015" of basis A is earlier than its begin "01.01.2020". If the end is 31.02.2015 instead, the present loop already reports a wrong date. That stays the single note, because DateText::parse yields nothing for the end and there is no order to judge.

I report the mistake and keep the basis. Dropping it would change what the rules answer: a reversed range inside one year probably still counts as in force for that year, since that question compares years. Swapping the dates would be a guess about what the author of the file meant. A note also fits how wrong dates are treated here: they are recorded and the text is kept. I compare through DateText::parse and not through TPeriod's fBegAsDate and fEndAsDate, because those throw SomratError for a text that is no date, and one bad date would then make the whole read fail. They also turn an empty text into the zero date, so a basis with a begin and no end would look reversed.

The date checks now form a small job of their own, so I put them together in a helper, noteBadPeriod, which readLgot calls just before it returns the basis. The wrong-date note keeps its text and its place ahead of the new one. Equal dates are a valid one-day range, so the comparison is strict. A missing begin or end gives no order note. In the tariff section a present but empty end has already become 01.01.2070 by then, so a begin after that day is noted against that date; this is right, because it is the end the basis really carries.

A test should pin down the reversed pair with its line, code and both dates in the note, and confirm that the basis is still in its group with both texts unchanged. It should also show that equal dates, an absent end and an absent begin add no order note, and that an invalid end produces the wrong-date note alone. Running both sections through the test is worthwhile, since readLgot serves either one and only the tariff section fills in an empty end.

@@ -119,6 +119,27 @@
 const QString kTariffSection = QStringLiteral("НеобходимостьПроставленияДополнительногоТарифа");
 const QString kWarningSection = QStringLiteral("ПредупрежденияНеполнойСтавки");
 
+// Notes what is wrong with the validity of the basis read from e. The basis itself is not changed.
+void noteBadPeriod(xmlNodePtr e, const TLgot &l, BasisRules &rules)
+{
+    // Bad dates are only noted. The basis is kept with its text, and the conversion fails later,
+    // when a check needs that date.
+    for (const QString *date : {&l.period.fBeg, &l.period.fEnd})
+        if (!date->isEmpty() && !DateText::isValid(*date))
+            rules.notes.append(QStringLiteral("Строка %1: у основания льготы %2 неверная дата \"%3\"")
+                                   .arg(xmlGetLineNo(e))
+                                   .arg(l.name, *date));
+    // The order is judged only between two real dates: parse gives nothing for an empty or a bad
+    // one. Equal dates are a validity of one day.
+    const std::optional<QDate> beg = DateText::parse(l.period.fBeg);
+    const std::optional<QDate> end = DateText::parse(l.period.fEnd);
+    if (beg && end && *end < *beg)
+        rules.notes.append(
+            QStringLiteral("Строка %1: у основания льготы %2 окончание действия \"%3\" раньше начала \"%4\"")
+                .arg(xmlGetLineNo(e))
+                .arg(l.name, l.period.fEnd, l.period.fBeg));
+}
+
 // A basis element of either section; nothing for one without a code (it could only ever match
 // an empty slot).
 std::optional<TLgot> readLgot(xmlNodePtr e, bool tariffSection, BasisRules &rules)
@@ -143,13 +164,7 @@
         else if (tariffSection)
             l.period.fEnd = QStringLiteral("01.01.2070");
     }
-    // Bad dates are only noted. The basis is kept with its text, and the conversion fails later,
-    // when a check needs that date.
-    for (const QString *date : {&l.period.fBeg, &l.period.fEnd})
-        if (!date->isEmpty() && !DateText::isValid(*date))
-            rules.notes.append(QStringLiteral("Строка %1: у основания льготы %2 неверная дата \"%3\"")
-                                   .arg(xmlGetLineNo(e))
-                                   .arg(l.name, *date));
+    noteBadPeriod(e, l, rules);
     return l;
 }
 
